The hit test between a rectangle and a turned object answers too often. It turns the square that GetRotatedBounds puts around the object instead of the object's own box, so a long thin object at 45 degrees is hit by rectangles far from anything it covers. An object without a size, or an empty rectangle, can also count as a hit as soon as the angle is not 0. RectHitsRotatedRect should answer for the box the object really occupies, and empty shapes should never be hit. Touching a turned object still counts, and results at angle 0 stay the same.

RectHitsRotatedRect has two paths. At angle 0 it hands the result of GetRotatedBounds to RectsMeet, which is right, because at that angle the bounds are the object's box. At any other angle it takes the same bounds, turns their four corners with RotatePoint, and tests the result against the rectangle. The trouble lies in what those bounds are once the object is turned.

For a nonzero angle, GetRotatedBounds returns a square whose half side is half the object's diagonal. That square already allows for every possible turn. Turning it again applies the angle to something that has nothing to do with the object's proportions. The shape being tested is therefore a turned square, however thin the object is, and its corners lie about 1.4 times the half diagonal from the centre.

A concrete case is an object at (100, 100), 100 wide and 10 high, at 45 degrees. The half diagonal is about 50.2, so the bounds run from 49 to 150 on both axes. After the turn the corners are (28, 100), (99, 29), (171, 100) and (99, 171). The object itself is a narrow bar running from lower left to upper right.

Now take the rectangle from (120, 120) to (130, 130), which lies to the lower right of the centre, well clear of the bar. No edges meet, and the rectangle does not contain (100, 100). The last containment test turns the rectangle's centre (125, 125) back to (100, 135), which is inside the bounds, so the present answer is true. It should be false.

The second fault concerns shapes with no area. An object of size 0 by 0 at (15, 15) with angle 30 has bounds that collapse to a single point, and the rectangle from (10, 10) to (20, 20) contains that point, so the function returns true. At angle 0 the same object goes through RectsMeet, which refuses empty rectangles, and the answer is false. An empty rectangle lying inside a turned object gets a true answer in the same way, through the final containment test. Turning an object should not give it an area.

The smallest repair would be to build the four corners from the real width and height and keep the edge tests. I prefer to replace that part, because the corners also pass through RotatePoint, which rounds each one to a whole pixel. For a bar a few pixels high, that rounding changes its shape noticeably. The 16 edge pairs followed by two containment checks are also a roundabout way to compare two rectangles.

Two rectangles are apart exactly when a gap shows along one of the axes of either shape. That leaves four comparisons: the screen's x and y, and the object's own width and height directions. In each, the distance between the centres is compared with the sum of the half extents. Containment needs no separate case, since a rectangle inside the other shows no gap on any axis. All of it is done in doubles, with the centre taken from g.x and g.y untruncated, so a fractional position now counts as it stands.

For the rectangle from (120, 120) to (130, 130), the offset from the object's centre is (25, 25). Along the screen axes the allowed distance is about 43.9, so they show no gap. Along the object's width direction the distance is 0. Along its height direction the distance is about 35.4, while the two half extents add up to only about 12.1, so the answer becomes false. The rectangle from (120, 70) to (130, 80) lies on the bar, with a distance of 0 in the height direction and 35.4 against 57.1 in the width direction. It remains a hit.

The sense of the turn has to match direction 1 of RotatePoint, which is counterclockwise on the screen with y pointing down. The object's width direction is therefore (c, -s) and its height direction (s, c). A wrong sign here would mirror the bar and swap the answers for the two rectangles above, which makes them a good pair for a test. I let RotatePoint, RotateCentre and the hit test get their cosine and sine from one helper, so that they cannot drift apart. The expressions that use c and s in the first two stay as they are, and so do their results.

Touching needs a decision. The present code says outright that a corner which only touches an edge is a hit, while RectsMeet does not count shared edges at angle 0. One could argue for making both strict, but the rule for turned objects is written down as intended, and I have no reason to overturn it here. The comparison therefore stays inclusive.

Inclusive comparisons in doubles need some slack. kPi is 3.14159, so a quarter turn is off by about 1.3e-6 radians, and without rounding that error stays in the projected distances. The existing kTolerance of 1e-7 is meant for cross products and is too small to absorb it. A separate tolerance of a hundredth of a pixel covers it for objects of any ordinary size. I leave kPi alone, because a more precise value could tip halves the other way in RotatePoint's rounding, which is a separate matter.

For emptiness I want one definition for rectangles and one for objects. RectsMeet can use the first, and GetRotatedBounds the second in place of its width and height condition. The hit test asks both before it compares anything. The comparison is also written so that a coordinate that is not a number fails it, which means that such an object is not hit.

GetRotatedBounds keeps returning the square, because callers rely on it as a bound: the object module stores it as node.reach. The turned box stays inside the circle of the half diagonal, so the narrower answer should fit any lookup based on that reach, though the module's search still deserves a check. PObject.cpp also combines GetRotatedBounds with RotatePoint, probably for a point test of its own, and that is outside this work.

A test should pin down the two rectangles around the 45 degree bar, one on each diagonal, and the sizeless object and the empty rectangle at a nonzero angle. It should also cover touching. A 20 by 20 object at (50, 50) and angle 90 is hit by the rectangle from (60, 40) to (70, 60), which shares its edge, and is missed once left is 61. Today the rectangle starting at 61 still counts, because the square reaches to 64. One rectangle wholly inside a large turned object, and one wholly around a small one, would confirm that containment is still recognised.

@@ -1,9 +1,9 @@
 /*
- * Computes where objects lie and whether they touch, with y pointing down. RectHitsRotatedRect
- * draws most of it together: it takes GetRotatedBounds, turns the corners with RotatePoint, tests
- * pairs of edges with SegmentsIntersect and falls back on containment. Rectangles are half-open,
- * so right and bottom lie just outside. The functions keep no state and can be called in any
- * order.
+ * Computes where objects lie and whether they touch, with y pointing down. GetRotatedBounds gives
+ * the area that an object can cover when turned, and RectHitsRotatedRect answers for the box
+ * itself: it compares the turned box and the rectangle along the axes of both. Rectangles are
+ * half-open, so right and bottom lie just outside. The functions keep no state and can be called
+ * in any order.
  */
 #include "engine/Geometry.h"
 
@@ -16,6 +16,9 @@
 
 constexpr double kPi = 3.14159;
 constexpr double kTolerance = 0.0000001;
+// Slack in pixels for shapes that only touch. kPi has five decimals, so a quarter turn is off by
+// about 1.3e-6 radians, which shifts the edges of a large object by a small part of a pixel.
+constexpr double kTouchTolerance = 0.01;
 
 int32_t SignWithin(double value) {
     if (std::fabs(value) < kTolerance) {
@@ -33,6 +36,70 @@
 // -3.
 int32_t Round(double value) {
     return TruncToInt(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Cosine and sine of an angle, shared by everything here that turns.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+Turn TurnBy(double angle) {
+    return {std::cos(angle * kPi / 180.0), std::sin(angle * kPi / 180.0)};
+}
+
+bool HasArea(const RasterRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+bool HasArea(const ObjectGeometry& g) {
+    return g.width > 0 && g.height > 0;
+}
+
+// A box as its centre and half its size, in doubles so that no corner is rounded.
+struct CentredBox {
+    GeoPoint centre;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+CentredBox BoxOfRect(const RasterRect& r) {
+    return {{(double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2},
+            (double(r.right) - r.left) / 2,
+            (double(r.bottom) - r.top) / 2};
+}
+
+CentredBox BoxOfObject(const ObjectGeometry& g) {
+    return {{g.x, g.y}, g.width / 2, g.height / 2};
+}
+
+// Half the length that the box covers along an axis, given the parts of that axis which run along
+// the width and the height of the box.
+double HalfExtent(const CentredBox& box, double alongWidth, double alongHeight) {
+    return box.halfWidth * std::fabs(alongWidth) + box.halfHeight * std::fabs(alongHeight);
+}
+
+// Touching counts as within reach; a NaN on either side does not.
+bool WithinReach(double distance, double reach) {
+    return std::fabs(distance) <= reach + kTouchTolerance;
+}
+
+// Whether `box`, turned about its centre, meets the unturned box `upright`. Two rectangles are
+// apart exactly when a gap shows along an axis of one of them, so four comparisons settle it, and
+// one box lying inside the other needs no case of its own.
+bool TurnedBoxMeets(const CentredBox& box, const Turn& turn, const CentredBox& upright) {
+    const auto [c, s] = turn;
+    const double dx = upright.centre.x - box.centre.x;
+    const double dy = upright.centre.y - box.centre.y;
+    // The axes of the screen.
+    if (!WithinReach(dx, upright.halfWidth + HalfExtent(box, c, s)) ||
+        !WithinReach(dy, upright.halfHeight + HalfExtent(box, s, c))) {
+        return false;
+    }
+    // The axes of the turned box. With y pointing down, direction 1 of RotatePoint takes its width
+    // to (c, -s) and its height to (s, c).
+    return WithinReach(dx * c - dy * s, box.halfWidth + HalfExtent(upright, c, s)) &&
+           WithinReach(dx * s + dy * c, box.halfHeight + HalfExtent(upright, s, c));
 }
 
 }  // namespace
@@ -54,8 +121,7 @@
     if (angle == 0.0) {
         return {px, py};
     }
-    const double c = std::cos(angle * kPi / 180.0);
-    const double s = std::sin(angle * kPi / 180.0);
+    const auto [c, s] = TurnBy(angle);
     const double dx = double(px) - ox;
     const double dy = double(oy) - py;  // upwards positive
     // With dy pointing up, direction 1 turns counterclockwise on the screen: (10, 0) about (0, 0)
@@ -70,8 +136,7 @@
 }
 
 GeoPoint RotateCentre(double x, double y, double ox, double oy, double angle) {
-    const double c = std::cos(angle * kPi / 180.0);
-    const double s = std::sin(angle * kPi / 180.0);
+    const auto [c, s] = TurnBy(angle);
     return {ox + (x - ox) * c - (oy - y) * s, oy - ((oy - y) * c + (x - ox) * s)};
 }
 
@@ -89,10 +154,11 @@
         r.bottom = TruncToInt(r.top + g.height);
         return r;
     }
-    // The half diagonal covers the box at whatever angle: 6 by 8 gives 5. A size that is not
-    // positive gives 0 and so an empty rectangle.
+    // The half diagonal covers the box at whatever angle: 6 by 8 gives 5. The square allows for
+    // the turn already, so it must not be turned again. A size that is not positive gives 0 and so
+    // an empty rectangle.
     const double radius =
-        (g.width > 0 && g.height > 0)
+        HasArea(g)
             ? std::sqrt((g.width / 2) * (g.width / 2) + (g.height / 2) * (g.height / 2))
             : 0.0;
     r.left = TruncToInt(g.x - radius);
@@ -149,49 +215,21 @@
 }
 
 bool RectHitsRotatedRect(const RasterRect& rect, const ObjectGeometry& g) {
-    const RasterRect bounds = GetRotatedBounds(g);
     if (g.angle == 0.0) {
-        return RectsMeet(bounds, rect);
-    }
-    const int32_t cx = TruncToInt(g.x);
-    const int32_t cy = TruncToInt(g.y);
-    const IntPoint box[4] = {{bounds.left, bounds.top},
-                             {bounds.right, bounds.top},
-                             {bounds.right, bounds.bottom},
-                             {bounds.left, bounds.bottom}};
-    GeoPoint turned[4];
-    for (int i = 0; i < 4; ++i) {
-        const IntPoint p = RotatePoint(box[i].x, box[i].y, cx, cy, g.angle, 1);
-        turned[i] = {double(p.x), double(p.y)};
-    }
-    const GeoPoint edges[4] = {{double(rect.left), double(rect.top)},
-                               {double(rect.right), double(rect.top)},
-                               {double(rect.right), double(rect.bottom)},
-                               {double(rect.left), double(rect.bottom)}};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Answers 1 and 2 both count, so a corner that only touches an edge is a hit.
-            if (SegmentsIntersect(turned[i], turned[(i + 1) % 4], edges[j], edges[(j + 1) % 4]) !=
-                0) {
-                return true;
-            }
-        }
-    }
-    // When no edges meet, the shapes are either apart or one lies wholly inside the other, so one
-    // centre point of each settles it.
-    if (RectContains(rect, cx, cy)) {
-        return true;
-    }
-    // Direction 0 undoes the turn by direction 1, so the rectangle's centre can be compared with
-    // the unturned bounds.
-    const IntPoint centre = RotatePoint((rect.left + rect.right + 1) / 2,
-                                        (rect.top + rect.bottom + 1) / 2, cx, cy, g.angle, 0);
-    return RectContains(bounds, centre.x, centre.y);
+        return RectsMeet(GetRotatedBounds(g), rect);
+    }
+    // Without an area there is nothing to hit, as RectsMeet has it for the unturned object.
+    if (!HasArea(rect) || !HasArea(g)) {
+        return false;
+    }
+    // The object's own box is turned: 100 by 10 at 45 degrees is a narrow bar, and a rectangle
+    // beside it is no hit. One that only touches the turned box is.
+    return TurnedBoxMeets(BoxOfObject(g), TurnBy(g.angle), BoxOfRect(rect));
 }
 
 bool RectsMeet(const RasterRect& a, const RasterRect& b) {
     // An empty rectangle covers no pixel, even one lying inside the other.
-    if (a.left >= a.right || a.top >= a.bottom || b.left >= b.right || b.top >= b.bottom) {
+    if (!HasArea(a) || !HasArea(b)) {
         return false;
     }
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
